Loading a setting from an ini file, loading it from the registry and putting a known text into its member should follow one shared path. Today LoadEntry chooses between ini file and registry separately for texts and for numbers. PutEntry repeats the choice by kind with its own calls, although it is meant to behave as if a file held the text. A new kind or a changed loading rule therefore has to be worked into several branches, which can drift apart. Please restructure this part so that sources differ only in how they read. Loaded and put values, defaults and skipped rows must stay as they are.

LoadEntry does two jobs at once. It decides where the value comes from, an ini file or the registry, and it decides how the value reaches the member, as text or as a number. The second decision is the outer one, so the first is made again inside each branch, as a conditional expression that calls either iniText or ReadRegistryString, and then either iniNumber or ReadRegistryLong. With two sources and two shapes of value, that gives four reads woven into a single function.

PutEntry is the third way in. It takes a text that the caller already has and fills the member as though a file held it. It does not share anything with LoadEntry beyond the small helpers: it tests isText again, cuts the text itself, treats NumberText in its own branch and calls putNumber with asLoaded in two places. Saved-settings code and set-up dialogs rely on PutEntry to show what a later load would give, so a disagreement between the two functions would be a real fault and not merely untidy.

The lines agree today, as far as I can follow them. The trouble is that the agreement rests on two copies of the same sequence. If someone adds a step between reading and writing, for example another adjustment next to asLoaded, it has to be placed in LoadEntry once and in PutEntry twice. Forgetting one of them compiles without complaint.

There is also a small oddity in LoadEntry: it builds the registry key and the registry value name before it knows that they are needed. For an ini source, both strings are put together and then ignored. That costs little, but it shows that registry details have leaked into code that serves both sources.

The natural cut is between reading and filling. I give each source a small struct with the same two reads, readNumber and readText. IniEntry already exists and holds the row, the file and the entry number, so it takes over the bodies of iniNumber and iniText as members. RegistryEntry holds the root and builds its key and value name itself. GivenEntry holds the caller's text. A template, fillMember, then obtains the member reference, asks the source for a text or a number, and writes it.

I prefer a template to a base class with virtual functions, because LoadEntry and PutEntry always know which source they have at the point of the call. Nothing stores a source or passes it around, so run-time dispatch would add machinery without a use. A variant would also work, and the file already visits SettingRef in that way, but it would need a visit just to get back to the type that the caller has named a moment earlier.

The reads take the settings record instead of a ready-made fallback. That is deliberate. PutEntry computes no default at present, because there is always a text, and a default can be a function that looks at other settings. If fillMember computed the default for every source, a put would start to call those functions for nothing. With the record as the parameter, IniEntry and RegistryEntry ask for the default themselves and GivenEntry ignores the argument.

One ordering must survive. A row's default may be the current value of its own member, so the default has to be computed before the member is overwritten. In fillMember the read is an argument of putText, or of asLoaded inside the call of putNumber, so it is complete before either function starts writing. The comment that explains this moves to fillMember, where it now applies.

Take a NumberText row held to 1 to 10, and call PutEntry with the text "12 px". The present lines skip the text branch, reach the NumberText branch, get 12 from LeadingNumber and ToLong, and asLoaded clamps it to 10. Under the new lines GivenEntry::readNumber returns 12 by the same two calls, and fillMember passes it through asLoaded, which again gives 10. If an ini file holds "12 px" under the row's key, IniEntry::readNumber also returns 12 when the file is read back, and the result is 10 once more.

For an older key, take a row with oldIsFraction set, a default of 50, a stored old text of "0.65" and no current key. Both versions offer "0.5" as the fallback of the old key, read "0.65", and turn it into 65. They then use 65 as the fallback of the current key, which is missing, so the member receives 65 unless the row's range says otherwise. The only difference is that the 50 is now fetched inside the read and not handed in.

The sources differ in two respects that I do not want to smooth over by accident. LoadEntry passes a registry text on without applying the row's buffer, while PutEntry cuts its text to one character less than the buffer, so 254 characters for a buffer of 255. The registry branch also never looks for an older key. Both look like properties of the stores and not oversights, so I keep them and say so in the comment on RegistryEntry. The cut at the buffer moves into GivenEntry together with its explanation.

The skipping rules need care as well. LoadEntry returns early when row.at is null, and also when there is no ini file and the row has no subkey. The new version returns on a null row.at, uses the ini file if its path is not empty, and otherwise goes to the registry only if there is a subkey. Those are the same cases. PutEntry still calls row.at unchecked, now through fillMember, so its comment about needing a member stays in an adjusted form.

Lifetimes are simple. All three structs hold references to the row and to a string, either the file path, the registry root or the given text. Each is created as a temporary in the call to fillMember and is gone when that call returns, so the caller's arguments outlive it. IniEntry already carries a warning about this, and the comment above the structs extends it to all of them.

A test should pin the equivalence that motivates the work. For rows of several kinds it would write a text into an ini file, load it, put the same text into a second record, and compare the members. Further cases should cover an indexed registry row, where valueName BackColor with index 2 reads BackColor2, a registry source with a row that has no subkey and must leave its member untouched, and a row whose default is its current value with the key absent. Signatures and results do not change, so the existing tests should hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Moves values between a settings record and their stores, row by row. LoadEntry picks the ini
- * file or the registry and takes the row's default from the record as it stands. It reads any
- * older key first, so that its value becomes the fallback of the current key. It then drops signs,
- * clamps and writes through the row's member reference. StoredText and DefaultText run the other
- * way and produce the texts that saving and the reference page use.
+ * Moves values between a settings record and their stores, row by row. IniEntry, RegistryEntry and
+ * GivenEntry each read one entry from one source; the first two take the row's default from the
+ * record as it stands. IniEntry reads any older key first, so that its value becomes the fallback
+ * of the current key. LoadEntry and PutEntry pick the source, and fillMember then drops signs,
+ * clamps and writes through the row's member reference, in the same way for every source.
+ * StoredText and DefaultText run the other way and produce the texts that saving and the reference
+ * page use.
  */
 #include "core/settings/SettingsLoader.h"
 
@@ -55,14 +57,23 @@
     return row.textDefault ? row.textDefault(values, index) : QLatin1String(row.defaultText);
 }
 
-// The keys of one entry in an ini file.
+// The sources of an entry's value follow. Each has a row and an index, and two reads for
+// fillMember: readNumber for the kinds held as numbers and readText for the others. The reads get
+// the record as loaded so far, because a default may depend on it. All sources hold references, so
+// they are made where they are used and not kept.
+
+// One entry in an ini file, under its current key and any older one.
 struct IniEntry {
     // An indexed row gets its entry number appended to every key, old and new, so Carts with index
     // 3 reads Carts3.
-    IniEntry(const SettingRow& r, int index, const QString& iniFile)
+    IniEntry(const SettingRow& r, int i, const QString& iniFile)
         : row(r)
+        , index(i)
         , file(iniFile)
-        , number(row.count ? QString::number(index) : QString()) {}
+        , number(r.count ? QString::number(i) : QString()) {}
+
+    qint32 readNumber(const Settings& values) const;
+    QString readText(const Settings& values) const;
 
     QString text(const char* section, const char* key, const QString& fallback) const {
         return platform::ProfileText(QLatin1String(section), QLatin1String(key) + number, fallback, file,
@@ -75,35 +86,75 @@
     // Held by reference, so an IniEntry must not outlive the row and the file name it was built
     // from.
     const SettingRow& row;
+    const int index;
     const QString& file;
     const QString number;
 };
 
-qint32 iniNumber(const SettingRow& row, int index, const QString& file, qint32 fallback) {
-    const IniEntry entry(row, index, file);
+qint32 IniEntry::readNumber(const Settings& values) const {
+    qint32 fallback = defaultNumber(row, index, values);
     // An old fraction key is read as text, with the fallback offered in the same form: a fallback
     // of 50 is offered as "0.5", and "0.5" read back times 100 gives 50 again.
     if (row.oldIsFraction) {
-        const QString fraction = entry.text(row.oldSection, row.oldKey, QString::number(fallback / 100.0));
+        const QString fraction = text(row.oldSection, row.oldKey, QString::number(fallback / 100.0));
         fallback = ToLong(LeadingNumber(fraction) * 100);
     } else if (row.oldKey) {
-        fallback = entry.integer(row.oldSection, row.oldKey, fallback);
+        fallback = integer(row.oldSection, row.oldKey, fallback);
     }
     // A NumberText key is read as text and only its leading number counts, so anything after that
     // number is ignored.
     if (row.kind == SettingKind::NumberText)
-        return ToLong(LeadingNumber(entry.text(row.section, row.key, QString::number(fallback))));
-    return entry.integer(row.section, row.key, fallback);
-}
-
-QString iniText(const SettingRow& row, int index, const QString& file, QString fallback) {
-    const IniEntry entry(row, index, file);
+        return ToLong(LeadingNumber(text(row.section, row.key, QString::number(fallback))));
+    return integer(row.section, row.key, fallback);
+}
+
+QString IniEntry::readText(const Settings& values) const {
+    QString fallback = defaultText(row, index, values);
     // The old value is trimmed before it becomes the fallback; the current key's value is used as
     // read.
     if (row.oldKey)
-        fallback = entry.text(row.oldSection, row.oldKey, fallback).trimmed();
-    return entry.text(row.section, row.key, fallback);
-}
+        fallback = text(row.oldSection, row.oldKey, fallback).trimmed();
+    return text(row.section, row.key, fallback);
+}
+
+// One entry in the local machine's registry, below a root. An older key is not looked up here, and
+// the row's buffer does not limit a text.
+struct RegistryEntry {
+    qint32 readNumber(const Settings& values) const {
+        return ReadRegistryLong(LocalMachineHive, key(), name(), defaultNumber(row, index, values));
+    }
+    QString readText(const Settings& values) const {
+        return ReadRegistryString(LocalMachineHive, key(), name(), defaultText(row, index, values));
+    }
+
+    QString key() const { return root + QLatin1String(row.subkey); }
+    // Registry value names of indexed rows take the entry number too: valueName BackColor with
+    // index 2 gives BackColor2.
+    QString name() const {
+        return QLatin1String(row.valueName) + (row.count ? QString::number(index) : QString());
+    }
+
+    const SettingRow& row;
+    const int index;
+    const QString& root;
+};
+
+// One entry whose text the caller already has, read as if an ini file held it. There is always a
+// text, so no default is computed.
+struct GivenEntry {
+    qint32 readNumber(const Settings&) const {
+        if (row.kind == SettingKind::NumberText)
+            return ToLong(LeadingNumber(given));
+        return platform::LeadingInteger(given);
+    }
+    // A text is cut to what a read of the row's buffer could return, 254 characters for a buffer
+    // of 255, so a put text matches a loaded one.
+    QString readText(const Settings&) const { return given.left(row.buffer - 1); }
+
+    const SettingRow& row;
+    const int index;
+    const QString& given;
+};
 
 // A date is written with a 24-hour clock, so anything that other programs add after it is ignored. A text
 // that is not a date leaves the value as it is.
@@ -141,42 +192,34 @@
     return row.held ? std::clamp(value, row.lowest, row.highest) : value;
 }
 
+// Fills the member of an entry from one of the sources above. The read, with any default it needs,
+// is complete before the member is overwritten, so a row whose default is its current value keeps
+// that value when the store lacks the key.
+template<class Entry>
+void fillMember(const Entry& entry, Settings& values) {
+    const SettingRow& row = entry.row;
+    const SettingRef ref = row.at(values, entry.index);
+    if (isText(row.kind))
+        putText(row, ref, entry.readText(values));
+    else
+        putNumber(ref, asLoaded(row, entry.readNumber(values)));
+}
+
 } // namespace
 
 void LoadEntry(const SettingRow& row, int index, const SettingSource& source, Settings& values) {
-    const bool fromIni = !source.iniFile.isEmpty();
-    if (!row.at || (!fromIni && !row.subkey))
+    if (!row.at)
         return;
-    const SettingRef ref = row.at(values, index);
-    const QString key = source.registryRoot + QLatin1String(row.subkey);
-    // Registry value names of indexed rows take the entry number too: valueName BackColor with
-    // index 2 gives BackColor2.
-    const QString name = QLatin1String(row.valueName) + (row.count ? QString::number(index) : QString());
-    if (isText(row.kind)) {
-        // The default is computed before the member is overwritten, so a row whose default is its
-        // current value keeps that value when the store lacks the key.
-        const QString fallback = defaultText(row, index, values);
-        putText(row, ref,
-                fromIni ? iniText(row, index, source.iniFile, fallback)
-                        : ReadRegistryString(LocalMachineHive, key, name, fallback));
-    } else {
-        const qint32 fallback = defaultNumber(row, index, values);
-        putNumber(ref, asLoaded(row, fromIni ? iniNumber(row, index, source.iniFile, fallback)
-                                             : ReadRegistryLong(LocalMachineHive, key, name, fallback)));
-    }
+    // Without an ini file the registry is the source, and a row without a registry form is skipped.
+    if (!source.iniFile.isEmpty())
+        fillMember(IniEntry(row, index, source.iniFile), values);
+    else if (row.subkey)
+        fillMember(RegistryEntry{row, index, source.registryRoot}, values);
 }
 
 void PutEntry(const SettingRow& row, int index, const QString& text, Settings& values) {
-    // row.at is called without a check, so the row must have a member.
-    const SettingRef ref = row.at(values, index);
-    // A text is cut to what a read of the row's buffer could return, 254 characters for a buffer
-    // of 255, so a put text matches a loaded one.
-    if (isText(row.kind))
-        putText(row, ref, text.left(row.buffer - 1));
-    else if (row.kind == SettingKind::NumberText)
-        putNumber(ref, asLoaded(row, ToLong(LeadingNumber(text))));
-    else
-        putNumber(ref, asLoaded(row, platform::LeadingInteger(text)));
+    // fillMember calls row.at without a check, so the row must have a member.
+    fillMember(GivenEntry{row, index, text}, values);
 }
 
 void LoadRow(const SettingRow& row, const SettingSource& source, Settings& values) {
